The directory file fuzz target never checks that a record read as a whole holds the fields that stand in the file, in the file's order. A phone and pager swap made alike in reading and writing could go unnoticed, so make the target catch misplaced fields and complete records that are refused.

The target starts by calling RequireSameReadingInPieces, which compares the Transcript of a reader given the whole input with that of a reader given it in pieces. It then loads the input into a CRecordList. CDirectoryReader documents that ReadRecord reads the five fields in the order name, misc, phone, pager, email, but neither step compares a record with that order. The later checks probably compare lists that were read, written and read again. If the reader and the writer both swapped phone and pager, the two swaps would cancel out and such a comparison would still pass.

I want an expectation that does not depend on the writer. ReadField provides one, because it returns the next field and knows nothing of field names. Two readers over the same input can therefore go in step, one by ReadRecord and the other by ReadField, with the documented order spelled out in the check. Comparing against a fixed sample file would also pin the order, but only for that sample, whereas this check runs on whatever bytes the fuzzer supplies. Both readers start at the first byte and do not read the header numbers first, so an input with a damaged header still exercises the check.

Take the input A, B, C, D, E, each followed by the 0x16 terminator. At present no step compares strPhone with the third field. With the check, strPhone must equal C and strPager must equal D, so a ReadRecord that swapped them aborts at the third comparison. The next ReadRecord fails, the field reader finds no further field, and nFields stays 0.

The end of the input needs its own check, since a ReadRecord that gave up too early would otherwise just end the loop. After the last record, fewer than five complete fields may remain. With only A, B, C and D terminated, ReadRecord returns FALSE, nFields reaches 4 and the input passes; a fifth terminated field there would abort. The loop ends because every successful record consumes five terminators. An empty input should pass as well, with no records and nFields at 0.

@@ -68,12 +68,32 @@
     Require(Transcript(whole) == Transcript(pieces), "reading in pieces differs from reading at once");
 }
 
+// A record is its five fields in the file's order. The round trip cannot
+// show this: fields swapped by the reader and the writer alike come back.
+void RequireRecordsAreTheirFields(const std::string& input)
+{
+    CDirectoryReader records(input);
+    CDirectoryReader fields(input);
+    CRecordFields record;
+    CString strField;
+    while (records.ReadRecord(record)) {
+        for (const CString* pExpected :
+             {&record.strName, &record.strMisc, &record.strPhone, &record.strPager, &record.strEmail})
+            Require(fields.ReadField(strField) && strField == *pExpected, "record differs from its fields in order");
+    }
+    int nFields = 0;
+    while (nFields < 5 && fields.ReadField(strField))
+        ++nFields;
+    Require(nFields < 5, "record refused though its five fields are there");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const std::string input(reinterpret_cast<const char*>(pData), nSize);
     RequireSameReadingInPieces(input);
+    RequireRecordsAreTheirFields(input);
 
     CRecordList first;
     first.LoadFromBytes(input);
